When writing a benchmark music file fails, the exception only says "cannot write" and the path. A missing folder, a full disk and an unsupported sample width all read alike. A failure partway through also leaves a truncated FLAC file under the requested name, and any earlier file there is lost.

The error should go on to give the reason, and so should the one for a temporary folder that cannot be made. A music file should appear under its name only once it is complete. After a failure, whatever stood there before should remain, with no leftovers beside it. Successful runs must produce the same audio bytes as now.

Every check in writeMusicFile goes through require, which takes a bool and a path. By the time it throws, the cause has been reduced to false, so the text is always "cannot write " plus the path. The init call returns a status with many values, but it is compared with FLAC__STREAM_ENCODER_INIT_STATUS_OK and the rest of its information is discarded. The process and finish calls return only success or failure, but the encoder keeps a state afterwards that nobody reads.

The second weakness is where the encoder writes. FLAC__stream_encoder_init_file receives the caller's path directly, so the target is opened and emptied before the first block is rendered. If FLAC__stream_encoder_process_interleaved fails halfway, the exception leaves the function and the unique_ptr deletes the encoder, but nothing removes the file. A truncated FLAC file then sits under a name that promises a complete one, and a benchmark that picked it up later would measure the wrong thing.

Two inputs show the first problem. With bits set to 40, init should refuse the sample width, and the caller reads "cannot write music.flac". With the path missing/music.flac, where the folder does not exist, the caller reads "cannot write missing/music.flac". The first is a mistake in the spec and the second a mistake in the path, yet the sentence has the same form for both.

Under the new lines the first case reads "cannot write music.flac: " followed by libFLAC's name for the status, which should be FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE. The second reads "cannot write missing/music.flac: FLAC__STREAM_ENCODER_IO_ERROR: No such file or directory", provided libFLAC leaves errno as the failed open set it. The start of the text stays as it is, so anything that looks for the old words at the beginning still finds them.

There are two sources for the reason because libFLAC has two. FLAC__StreamEncoderInitStatusString names a bad setting precisely. One status, FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, only refers the caller to the encoder's state, so for that one I ask for the state string instead. Process and finish have no status of their own, so they always use the state string.

The state string alone is still weak for a full disk. A failed write probably surfaces as a general client error, which says nothing about space. The system's own reason is in errno, so I set errno to 0 before each call that can touch the file and append its message if it is nonzero after a failure. If it is still 0, systemReason returns an empty string and the text ends with the state. For a rejected setting I leave errno out, because it could hold something unrelated to the setting.

For the truncated file, the smallest fix would be to delete the target whenever something throws. I decide against it, because the target might be something this call never opened: a file without write permission, or a directory. Deleting after a failed open would destroy something the function had not touched. It would also do nothing for an earlier good file, which is already emptied when the encoding starts.

So the encoder writes to a neighbour whose name is the target's name plus ".part", and std::filesystem::rename moves it into place after FLAC__stream_encoder_finish has succeeded and closed it. The neighbour lies in the same folder, so the rename stays within one file system and replaces an existing file in one step. Until that moment the target is not touched at all, which covers both the missing file and the earlier one.

Cleanup needs care with construction order. If one class opened the file in its constructor and deleted it in its destructor, a failure inside that constructor would skip the destructor and leave the ".part" file behind. That matters because libFLAC probably opens the file before it validates the settings, so bits of 40 would leave an empty file. I therefore give the partial file its own small class, PartialFile, and make it the first member of FileEncoder. Members that are already built are destroyed even when the constructor body throws.

The same order settles the closing. Members are destroyed in reverse, so the encoder is deleted first and the partial file is unlinked afterwards. I use unlink and not std::filesystem::remove, because remove would also delete an empty directory that happened to have the ".part" name. When the open failed, there is nothing to unlink and the call fails harmlessly. The destructor ignores its result, since another error is already on its way to the caller.

The rename can fail as well. If the target is a directory, today's open fails at once, whereas the new lines encode the whole signal beside it and fail only at the end. That costs some time in a case that is a mistake anyway, and the result is still a std::runtime_error with "cannot write", the target's path and the system's message. The flag _complete is set only after the rename has succeeded, so the partial file is removed here too. A symbolic link at the target is now replaced instead of followed, which should not matter for benchmark files.

A successful run must not change, because the benchmarks depend on getting the same bytes each time. The channel count, the bits, the sample rate, compression level 5 and the estimate of total samples go to libFLAC with the same values and still before init. The block size and the rendering loop stay as they are; only the destination of each block goes through FileEncoder::write. Callers pass a path and a spec as they do today, and most of them use designated initialisers for the spec, so the signature stays untouched.

BenchFolder has the same habit of hiding the cause. When mkdtemp returns a null pointer, the exception gives the name but not whether the parent is missing or not writable. The reason is in errno, which I copy before building any string, since an allocation could overwrite it. systemReason then adds it to the text in the same form as for the music files.

A test should write a file into a folder that does not exist and check that the message begins with "cannot write", names the requested path and not the ".part" one, and contains the system's reason. A second should put a known file at the target, ask for 40 bits, and check that the exception arrives, the known file keeps its contents and the folder holds nothing else. A third should write the same short spec twice to one path, compare the bytes and confirm that no ".part" file remains. A full disk is hard to arrange portably, so I would leave that case to the shared failure path.

@@ -4,18 +4,22 @@
  * with a pitch drawn from a generator seeded with 1. It mixes the voices with panning over low
  * noise and writes interleaved integers scaled to the sample width. writeMusicFile sets up the
  * encoder, opens the file, feeds it blocks of up to 65,536 frames from one Music, then finishes.
- * Every libFLAC failure becomes std::runtime_error.
+ * The file grows under a name of its own and takes the requested one once it is complete. Every
+ * libFLAC failure becomes std::runtime_error with the reason in its text.
  */
 #include "bench/MusicFile.h"
 
 #include <FLAC/stream_encoder.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <complex>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace velorin::bench {
@@ -111,32 +115,98 @@
   std::mt19937 _random{1};
 };
 
-// Lets the unique_ptr delete the encoder on every exit, including when require throws.
+// The system's text for an errno value, after a separator; empty for 0.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+/// A file that grows beside its target and takes the target's name when it is complete. Until
+/// then it is removed with the object.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target)
+      : _target(target), _path(target.string() + ".part") {}
+  // unlink leaves a directory of that name alone, and fails harmlessly if no file was opened.
+  ~PartialFile() {
+    if (!_complete) ::unlink(_path.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  const std::filesystem::path& target() const { return _target; }
+  const std::filesystem::path& path() const { return _path; }
+  void complete() {
+    std::error_code error;
+    std::filesystem::rename(_path, _target, error);
+    if (error) fail(_target, error.message());
+    _complete = true;
+  }
+
+ private:
+  const std::filesystem::path _target;
+  const std::filesystem::path _path;
+  bool _complete = false;
+};
+
+// Lets the unique_ptr delete the encoder on every exit, including when fail throws.
 struct DeleteEncoder {
   void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
 };
 
-void require(bool ok, const std::filesystem::path& path) {
-  if (!ok) throw std::runtime_error("cannot write " + path.string());
-}
+/// Encodes interleaved stereo into a FLAC file that appears at the target with finish.
+class FileEncoder {
+ public:
+  FileEncoder(const std::filesystem::path& target, const MusicSpec& spec, std::uint64_t total)
+      : _file(target), _encoder(FLAC__stream_encoder_new()) {
+    if (_encoder == nullptr) fail(target, "no memory for the encoder");
+    // libFLAC takes these settings only before init.
+    FLAC__stream_encoder_set_channels(_encoder.get(), 2);
+    FLAC__stream_encoder_set_bits_per_sample(_encoder.get(), spec.bits);
+    FLAC__stream_encoder_set_sample_rate(_encoder.get(), spec.sampleRate);
+    FLAC__stream_encoder_set_compression_level(_encoder.get(), 5);
+    FLAC__stream_encoder_set_total_samples_estimate(_encoder.get(), total);
+    errno = 0;
+    const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_file(
+        _encoder.get(), _file.path().c_str(), nullptr, nullptr);
+    // This status only points to the encoder's state; the others name the bad setting.
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) failWithState();
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+      fail(target, FLAC__StreamEncoderInitStatusString[status]);
+    }
+  }
+  void write(const std::int32_t* interleaved, std::uint32_t frames) {
+    errno = 0;
+    if (!FLAC__stream_encoder_process_interleaved(_encoder.get(), interleaved, frames)) {
+      failWithState();
+    }
+  }
+  void finish() {
+    errno = 0;
+    if (!FLAC__stream_encoder_finish(_encoder.get())) failWithState();
+    _file.complete();
+  }
+
+ private:
+  // A failed write leaves only a general state, so errno tells what the system objected to.
+  [[noreturn]] void failWithState() const {
+    const int error = errno;
+    fail(_file.target(),
+         FLAC__stream_encoder_get_resolved_state_string(_encoder.get()) + systemReason(error));
+  }
+
+  // Declared first, so that the encoder is deleted before the partial file is removed.
+  PartialFile _file;
+  const std::unique_ptr<FLAC__StreamEncoder, DeleteEncoder> _encoder;
+};
 
 }  // namespace
 
 void writeMusicFile(const std::filesystem::path& path, const MusicSpec& spec) {
-  const std::unique_ptr<FLAC__StreamEncoder, DeleteEncoder> encoder(FLAC__stream_encoder_new());
-  require(encoder != nullptr, path);
   // Computed in 64 bits: 180 s × 44,100 Hz = 7,938,000 frames.
   const std::uint64_t total = std::uint64_t{spec.seconds} * spec.sampleRate;
-  // libFLAC takes these settings only before init, so they must come before
-  // FLAC__stream_encoder_init_file.
-  FLAC__stream_encoder_set_channels(encoder.get(), 2);
-  FLAC__stream_encoder_set_bits_per_sample(encoder.get(), spec.bits);
-  FLAC__stream_encoder_set_sample_rate(encoder.get(), spec.sampleRate);
-  FLAC__stream_encoder_set_compression_level(encoder.get(), 5);
-  FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), total);
-  require(FLAC__stream_encoder_init_file(encoder.get(), path.c_str(), nullptr, nullptr) ==
-              FLAC__STREAM_ENCODER_INIT_STATUS_OK,
-          path);
+  FileEncoder encoder(path, spec, total);
   Music music(spec);
   std::vector<std::int32_t> block(2 * 65'536);
   for (std::uint64_t done = 0; done < total;) {
@@ -145,20 +215,22 @@
     const auto frames =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(block.size() / 2, total - done));
     music.render(block.data(), frames);
-    require(FLAC__stream_encoder_process_interleaved(encoder.get(), block.data(), frames) != 0,
-            path);
+    encoder.write(block.data(), frames);
     done += frames;
   }
-  // Finishing flushes the last frames and the header; a failure here still throws, and the encoder
-  // is deleted afterwards.
-  require(FLAC__stream_encoder_finish(encoder.get()) != 0, path);
+  // Finishing flushes the last frames and the header, then gives the file its name; a failure here
+  // still throws, and the partial file is removed afterwards.
+  encoder.finish();
 }
 
 BenchFolder::BenchFolder() {
   std::string name = (std::filesystem::temp_directory_path() / "velorin-bench-XXXXXX").string();
   // mkdtemp replaces XXXXXX in place inside the string's buffer and creates the directory, so name
   // holds the final path.
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
+  if (::mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot make " + name + systemReason(error));
+  }
   _path = name;
 }
 
